When memory runs short, `inflateTrace` and `readTraceFile` give up as soon as the doubled buffer cannot be allocated, even if a smaller one would hold the next bytes. A large trace is then reported as out of memory and cut off much earlier than necessary. Reading should continue with less generous growth while that still works, and bytes that fit in the buffer already held should be kept when it does not. The error text of a trace that fails to open must not let an allocation failure escape either, because this interface promises never to throw.

`gather` collects the inflated pieces into `result.bytes` and grows the vector by hand. When the free capacity is smaller than `take`, it reserves the larger of twice the capacity and the size it needs, cut to `maxBytes`. There is exactly one such request per growth. If it throws `std::bad_alloc`, control leaves the loop, the catch block sets `outOfMemory`, and reading is over.

The weakness is that the failed request is usually far larger than the one that was necessary. Doubling is a speed measure, yet its failure is treated as proof that no memory is left. During a `reserve` the old and the new buffer exist at the same time, so doubling a buffer of 256 MiB needs 768 MiB at its peak. A process under an address-space limit can easily lack that and still have room for a moderate step.

With the default limit of 1 GiB, take a buffer that is full at 268435456 bytes and a next piece of 65536 bytes. The present lines ask for 536870912 bytes, and if that fails the result stays at 268435456 bytes with `outOfMemory` set. Only 268500992 bytes were needed. In the new code that needed size is the base, and the extra 268369920 bytes are slack that can be given up. After the first failure the slack is halved to 134184960, so the second request is for 402685952 bytes, and if it succeeds reading goes on.

I considered falling back directly from the doubled size to the exact size, which is simpler. The trouble is that every later piece would then probably fail to double again, grow by only its own length and copy the whole buffer each time. For hundreds of megabytes in small pieces, that is quadratic copying. Halving the slack keeps each step within about a factor of two of the largest one that works, so the number of copies stays small. Collecting the pieces in a list and joining them at the end would not help, because the joined vector needs a second full-size allocation anyway.

The halving needs a floor, since slack of a few bytes is not worth an attempt. Once it is at or below 65536 bytes, which is also the smallest first reservation, the next and last try asks for exactly the needed size. In the example above that makes at most fourteen requests, and failed requests copy nothing because `reserve` leaves the vector untouched when the allocation throws. The loop always ends, because the slack shrinks after every failure and a failure with zero slack returns.

The growth moves into a helper, `makeRoom`, which returns how many of the next `take` bytes fit. That return value covers a second loss. When growth fails today, the whole piece is dropped even if the vector still has some free capacity. Continuing the example, a buffer of 402685952 bytes holds 402653184 bytes after the last whole piece of 65536, which leaves 32768 free. If no further growth is possible, the new loop inserts the first 32768 bytes of the next piece before it sets `outOfMemory`. The bytes are still an unbroken first part of the trace, which is what the result type promises in that case.

The size limit has to behave as it does now. `take` is never more than `maxBytes - result.bytes.size()`, so the needed size is never above `maxBytes`, and the slack is computed after cutting the target to `maxBytes`. With a limit of 100000, a full buffer of 65536 and another piece of 65536, `take` is 34464 and the needed size is exactly 100000. The slack is therefore zero, the single request is for 100000 bytes, and `limitExceeded` is set after the insert. The present lines make the same request and set the same flag.

The order of the two stop conditions matters. If the allocation fails while the piece would also pass the limit, the present code leaves through the exception and never reaches the `limitExceeded` assignment. I check `kept < take` first and break there, so that case still reports only `outOfMemory`. At a size equal to `maxBytes`, `take` is 0, the helper returns 0 without allocating, and the next non-empty piece sets `limitExceeded` as before.

With the helper catching `std::bad_alloc`, the try block around the loop has nothing left to catch. The insert always stays within the existing capacity, and `TraceStream` is declared never to throw: it turns its own allocation failures into states. `gather` already depends on that, since the streams are opened before it is called. An out-of-memory state inside the stream is a separate matter and continues to be read from `stream.state()` after the loop.

One allocation remains unguarded in the branch for a stream that did not open. `result.error = stream.detail()` copies a string, and that branch also serves `kOutOfMemory`, the very situation in which the copy is likely to fail. The exception would then escape from an interface that documents that it never throws. I guard the copy and leave `error` empty if it fails. `readable` and `outOfMemory` are assigned before it, so the caller still learns what happened.

A test should make allocations above a chosen size fail, probably through a replaced global `operator new` in its own binary, because a real memory limit is harder to control. It should check that a trace whose doubled buffer is refused, but whose exact size is allowed, comes back whole and complete. A second case should refuse any growth past a buffer with free capacity and compare the kept bytes with the start of the plain data, with `outOfMemory` set and `limitExceeded` clear. A run with the limit of 100000 should pin that the capacity stays within it when memory is plentiful.

@@ -1,11 +1,13 @@
 // The whole-trace interface over the streaming reader: the inflated bytes
 // are gathered up to a limit, growing the buffer by hand so that it never
-// asks for more than the limit, and an allocation failure is reported
-// like the limit instead of escaping.
+// asks for more than the limit and settles for less growth when memory is
+// short; when even that fails, the failure is reported like the limit
+// instead of escaping.
 #include "tracereader/tracereader.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "tracereader/leb128.h"
 #include "tracereader/trace_stream.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Makes room for the next take bytes and returns how many of them fit: fewer than take only when
+// not even the needed size can be allocated. take is at most maxBytes - bytes->size(), and the
+// capacity asked for never passes maxBytes: with limit 100000 and a full 65536, doubling to 131072
+// is cut to 100000.
+size_t makeRoom(std::vector<uint8_t>* bytes, size_t take, size_t maxBytes) {
+  constexpr size_t kMinReserve = size_t{1} << 16;
+  const size_t spare = bytes->capacity() - bytes->size();
+  if (spare >= take) return take;
+  const size_t needed = bytes->size() + take;
+  const size_t doubled = std::max(bytes->capacity() * 2, kMinReserve);
+  // What is asked for beyond needed: halved after each failure, and the last try goes without.
+  size_t slack = std::min(maxBytes, std::max(doubled, needed)) - needed;
+  for (;;) {
+    try {
+      bytes->reserve(needed + slack);
+      return take;
+    } catch (const std::bad_alloc&) {
+      if (slack == 0) return spare;
+      slack = slack > kMinReserve ? slack / 2 : 0;
+    }
+  }
+}
+
 // When opening failed only kUnreadable makes readable false, so a start that ran out of memory
 // reads as readable but not complete.
 InflatedTrace gather(TraceStream& stream, bool opened, size_t maxBytes) {
@@ -21,31 +46,30 @@
   if (!opened) {
     result.readable = stream.state() != StreamState::kUnreadable;
     result.outOfMemory = stream.state() == StreamState::kOutOfMemory;
-    result.error = stream.detail();
+    // Copying the text may itself fail; error then stays empty.
+    try {
+      result.error = stream.detail();
+    } catch (...) {
+    }
     return result;
   }
   std::span<const uint8_t> piece;
-  try {
-    while (stream.chunk(&piece) == ReadResult::kOk) {
-      // Never underflows: once the size reaches maxBytes, the next non-empty piece gives take 0,
-      // sets limitExceeded and stops.
-      const size_t room = maxBytes - result.bytes.size();
-      const size_t take = std::min(room, piece.size());
-      if (result.bytes.capacity() - result.bytes.size() < take) {
-        // Reserves by hand so capacity never passes maxBytes: with limit 100000 and a full 65536,
-        // doubling to 131072 is cut to 100000.
-        const size_t doubled = std::max<size_t>(result.bytes.capacity() * 2, 1 << 16);
-        result.bytes.reserve(std::min(maxBytes, std::max(doubled, result.bytes.size() + take)));
-      }
-      result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(take));
-      if (take < piece.size()) {
-        result.limitExceeded = true;
-        break;
-      }
+  while (stream.chunk(&piece) == ReadResult::kOk) {
+    // Never underflows: once the size reaches maxBytes, the next non-empty piece gives take 0,
+    // sets limitExceeded and stops.
+    const size_t room = maxBytes - result.bytes.size();
+    const size_t take = std::min(room, piece.size());
+    // The insert stays within the capacity, so it never allocates.
+    const size_t kept = makeRoom(&result.bytes, take, maxBytes);
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(kept));
+    if (kept < take) {
+      result.outOfMemory = true;
+      break;
     }
-  } catch (const std::bad_alloc&) {
-    // bytes keep everything inserted before the failed allocation.
-    result.outOfMemory = true;
+    if (take < piece.size()) {
+      result.limitExceeded = true;
+      break;
+    }
   }
   const StreamState state = stream.state();
   result.readable = state != StreamState::kUnreadable;
